The interaction script is harder to extend than it should be. Each step in the table spells out the full touch-script type again, and three steps repeat the window's middle point as bare numbers. The picture name goes through a fixed-size buffer that silently cuts a long step name, and the step loop mixes that formatting and the outcome report with playing and saving. Please tidy this so that a step states little beyond its gesture and the loop is easy to follow. Gestures, picture names, printed text and the returned count must stay as they are.

The table in `RunInteractionScript` is the part of this code that people will touch most, since a new gesture means a new `Step`. At present every entry carries a lambda with the parameter `platform::ui::touch_script& t`, and the pinch, the rotation and the two-finger tap each write `{187, 333}` for the middle of the window. The comment above the table gives the same point once more. If the script is ever fitted to another window size, three calls have to change together, and missing one gives a gesture that is off centre without any error.

The second awkward spot is the picture name. The loop formats it with `snprintf` into `char name[48]`, and the comment on `Step` has to warn that this leaves the step's name 40 characters. The result of `snprintf` is not checked, so a longer name would be cut without a word. The cut falls at the end of the string, which is where the extension is, so the host would be asked to save a file that no longer ends in `.png`.

The names in the table today are all short, so nothing goes wrong yet. For step 7, `long-press`, the buffer holds `07-long-press.png`, which is 17 characters. A name of 45 characters would need 52 characters in total. The buffer keeps 47 of them, so it loses the last letter of the name and the whole extension. Building a `std::string` instead gives `07-long-press.png` for the first case and the complete 52 characters for the second, and the warning on `Step` can go.

I put the name into a small helper, `PictureName`, which takes the step's number and the step. It writes a leading zero when the number is below 10 and otherwise the plain number, which matches `%02d` for the positive numbers that the loop counts. Keeping `snprintf` with a larger buffer would only move the limit and would still need a comment to explain it. `std::format` would be neat, but I do not want to depend on the toolchain providing it for the sake of one file name.

For the table I bring `touch_script` into the unnamed namespace with a using-declaration and name the middle point `kMiddle`. The lambdas capture nothing, so `touches` can be a plain function pointer rather than a `std::function`. That says directly that a step is fixed data with no state of its own, and the call `s.touches(script)` reads as before. A captureless lambda converts implicitly, so the entries keep their form. `kMiddle` is a `constexpr` at namespace scope, so the lambdas can use it without capturing it.

One copy of the middle point remains on purpose. The two-finger tap's printed text says `(187, 333)`, and that text has to stay as it is. Generating the descriptions from the numbers would need formatted strings in the table, which is more machinery than seven fixed steps deserve. The comment on `kMiddle` therefore says that the text repeats the value, so whoever changes one is told about the other.

The outcome report is a single `printf` with eight arguments, two of them conditional, and it sits between saving the picture and counting it. I move it into `PrintOutcome` with the format string and the arguments unchanged. The loop then plays the touches, lets the animations end, draws, saves, prints and counts. The camera is still read after the screenshot, so the printed zoom, rotation, tilt and centre are taken at the same moment as now. I considered moving the whole loop body into a function for one step, but it would need the map, the window, the folder and the host passed along and would hide little.

Since `PrintOutcome` takes a path, the `fs` alias has to be known before it. I move the alias from the function to the unnamed namespace, where the helpers and `RunInteractionScript` can both use it. The signature of `RunInteractionScript` does not change, so the map example, which passes `out / "interaction"` as the folder, compiles as before. The count still rises only when a step was both drawn and saved.

A test should use a host whose `screenshot` records the paths it is given and whose callbacks return true. It should expect seven paths, from `01-pan.png` to `07-long-press.png` in table order, and a result of 7. A second run with `drawUntilDone` returning false should record the same seven paths and return 0, because an incompletely drawn view is saved but not counted. Together these two runs pin down the names and the counting, which are what a caller relies on here.

@@ -15,12 +15,18 @@
 
 namespace {
 
-// `name` becomes part of the file name, where the 48-byte buffer leaves it 40 characters; `what`
-// is only printed.
+namespace fs = std::filesystem;
+using platform::ui::touch_script;
+
+// About the middle of the window that the steps' points are fixed for. The two-finger tap's
+// printed text repeats it.
+constexpr platform::ui::point kMiddle{187, 333};
+
+// `name` becomes part of the picture's file name; `what` is only printed.
 struct Step {
   const char* name;
   const char* what;
-  std::function<void(platform::ui::touch_script&)> touches;
+  void (*touches)(touch_script&);
 };
 
 // Ticks until no camera animation runs (a glide or a tap zoom), at most 5 s.
@@ -30,30 +36,42 @@
   for (int i = 0; i < 300 && map.baseMapView()->animationCount() > 0; ++i) loop.tick();
 }
 
+// "NN-<name>.png" for the step numbered `n`, counted from 1.
+std::string PictureName(int n, const Step& s) {
+  return (n < 10 ? "0" : "") + std::to_string(n) + "-" + s.name + ".png";
+}
+
+// Prints the camera as it is now and what became of the step's picture.
+void PrintOutcome(QVMapView& map, const fs::path& file, bool drawn, bool saved) {
+  const CLLocationCoordinate2D c = map.centerCoordinate();
+  std::printf("    -> zoom %5.2f  rotation %3.0f  tilt %2.0f  centre %.5f, %.5f  %s -> %s\n", map.zoomLevel(),
+              map.rotationDegree(), map.cameraDegree(), c.latitude, c.longitude,
+              drawn ? "all drawn" : "NOT all drawn", saved ? file.c_str() : "(not written)");
+}
+
 }  // namespace
 
 int RunInteractionScript(QVMapView& map, platform::ui::window& window, const std::filesystem::path& folder,
                          const InteractionHost& host) {
-  namespace fs = std::filesystem;
   // Deletes everything in the folder, so pass one that holds nothing else.
   fs::remove_all(folder);
   fs::create_directories(folder);
-  // The points are fixed for a window of about 375 by 667, with its middle near (187, 333). The
-  // pan covers 92 points in 0.2 s, about 460 a second.
+  // The points are fixed for a window of about 375 by 667, with its middle near kMiddle. The pan
+  // covers 92 points in 0.2 s, about 460 a second.
   const Step steps[] = {
       {"pan", "one finger from (260, 420) to (190, 360) in 0.2 s, released moving",
-       [](platform::ui::touch_script& t) { t.pan({260, 420}, {190, 360}, 0.2); }},
+       [](touch_script& t) { t.pan({260, 420}, {190, 360}, 0.2); }},
       {"pinch", "two fingers from 50 to 110 points off the centre in 0.4 s",
-       [](platform::ui::touch_script& t) { t.pinch({187, 333}, 50, 110, 0.4); }},
+       [](touch_script& t) { t.pinch(kMiddle, 50, 110, 0.4); }},
       {"rotate", "two fingers 90 points off the centre turning 45 degrees clockwise",
-       [](platform::ui::touch_script& t) { t.rotate({187, 333}, 90, 0, 45, 0.5); }},
+       [](touch_script& t) { t.rotate(kMiddle, 90, 0, 45, 0.5); }},
       {"tilt", "two fingers pulled down 60 points in 0.6 s",
-       [](platform::ui::touch_script& t) { t.two_finger_move({187, 240}, {187, 300}, 0.6); }},
-      {"double-tap", "two taps at (120, 250)", [](platform::ui::touch_script& t) { t.double_tap({120, 250}); }},
+       [](touch_script& t) { t.two_finger_move({187, 240}, {187, 300}, 0.6); }},
+      {"double-tap", "two taps at (120, 250)", [](touch_script& t) { t.double_tap({120, 250}); }},
       {"two-finger-tap", "one tap of two fingers at (187, 333)",
-       [](platform::ui::touch_script& t) { t.tap({187, 333}, 2).wait(0.4); }},
+       [](touch_script& t) { t.tap(kMiddle, 2).wait(0.4); }},
       {"long-press", "a tap at (200, 520), then a finger held there 0.8 s",
-       [](platform::ui::touch_script& t) { t.tap({200, 520}).wait(0.5).long_press({200, 520}, 0.8); }},
+       [](touch_script& t) { t.tap({200, 520}).wait(0.5).long_press({200, 520}, 0.8); }},
   };
   int written = 0;
   int n = 0;
@@ -64,14 +82,9 @@
     s.touches(script);
     LetAnimationsEnd(map);
     const bool drawn = host.drawUntilDone();
-    char name[48];
-    std::snprintf(name, sizeof name, "%02d-%s.png", n, s.name);
-    const fs::path file = folder / name;
+    const fs::path file = folder / PictureName(n, s);
     const bool saved = host.screenshot(file);
-    const CLLocationCoordinate2D c = map.centerCoordinate();
-    std::printf("    -> zoom %5.2f  rotation %3.0f  tilt %2.0f  centre %.5f, %.5f  %s -> %s\n", map.zoomLevel(),
-                map.rotationDegree(), map.cameraDegree(), c.latitude, c.longitude,
-                drawn ? "all drawn" : "NOT all drawn", saved ? file.c_str() : "(not written)");
+    PrintOutcome(map, file, drawn, saved);
     // An incompletely drawn view is still saved but not counted, so the folder can hold more
     // pictures than the result says.
     if (drawn && saved) ++written;
